On the find screen, Tab, Shift-Tab and the Left and Right arrows do nothing when the editor hands them back, although the two name fields sit side by side. Tab and Shift-Tab should change fields as Enter does. Right should go from the last name to the first name, and Left back to the end of the typed last name, without wrapping at the outer ends. This makes correcting a name quicker.

The loop in `Pass` only changes fields for `kExitUp`, `kExitDown` and `kExitEnter`. Any other ending key except F1 and F10 falls into `default`, which advances `field` only in mode `'W'`. While the user is typing in mode `'E'`, a Tab therefore leaves `field` and `cursor_index_` as they are, and the same field is edited again. The field editor's header defines exit codes for Tab, Shift-Tab, Left and Right, so this loop can tell these keys apart and simply ignores them. `Edit` draws both fields on `kNameRow`, and their positions differ only in `place.column`, so horizontal movement between them is what a user would expect.

Tab and Shift-Tab can share the existing branch. With two fields, forwards and backwards both mean `1 - field`, and starting at position 1 is right for both. Left and Right need branches of their own because they have a direction: toggling would make Right on the first name jump back to the last name. I let Right act only when `field` is 0 and Left only when it is 1. At the outer ends nothing changes, which matches what those keys do now.

The cursor position matters most for Left. If it landed on position 1, the user would have to travel through the whole last name to fix its final letter. I want it just after the typed text, or on the final position when the field is full. The width can be taken from the template, from its first `|` to its end, so no second number has to be kept in step with it. Trailing blanks are not counted, since the editor may leave some in the text.

Take "Meyer" as the last name, with the cursor at the start of the first name. Today a returned `kExitLeft` keeps `field` at 1 and the cursor where it was. With the new branch, `field` becomes 0 and `cursor_index_` becomes 6, assuming the template has room for more than five characters. For an empty or blank last name, `find_last_not_of` gives `npos`, adding one wraps to 0, and the cursor goes to position 1. With ten bars in a template and ten letters typed, the result is 10, not 11.

The editor probably returns the arrow codes only when the cursor can go no further inside a field; that still has to be checked, as does its counting positions from the first bar. The display pass should be unaffected, because it most likely reports `kExitDisplay`, which still reaches `default`. Tests should pin Tab and Shift-Tab from both fields, Right and Left across the gap, both outer ends, and the landing position for a short, a blank and a full last name. Esc keeps going through `default`, so it still does nothing during editing.

@@ -30,7 +30,9 @@
 constexpr int kEditHelpScreen = 1;
 
 // The two name fields, shown once (mode "W") and then edited (mode "E": the
-// last position typed moves on as Enter would) until F10. Esc does nothing.
+// last position typed moves on as Enter would) until F10. Tab and Shift-Tab
+// change fields like Enter; Left and Right cross the gap between the two
+// fields and stop at the outer ends. Esc does nothing.
 class FindScreen {
  public:
   explicit FindScreen(ProgramContext& ctx) : ctx_(ctx) {}
@@ -56,16 +58,40 @@
         case screen::kExitUp:
         case screen::kExitDown:
         case screen::kExitEnter:
+        case screen::kExitTab:
+        case screen::kExitShiftTab:
           cursor_index_ = 1;
           field = 1 - field;
           break;
         case screen::kExitF10:
+          break;
+        case screen::kExitRight:
+          // Nothing lies to the right of the first name.
+          if (field == 0) {
+            cursor_index_ = 1;
+            field = 1;
+          }
+          break;
+        case screen::kExitLeft:
+          // Nothing lies to the left of the last name.
+          if (field == 1) {
+            cursor_index_ = EndOfText(last_name, kNameFields[0].field_template);
+            field = 0;
+          }
           break;
         default:
           if (mode == 'W') ++field;
           break;
       }
     } while (exit_code_ != screen::kExitF10 && field < kNameFields.size());
+  }
+
+  // The cursor position just after the text, trailing blanks not counted; the
+  // last position of the field when the text fills it.
+  static uint16_t EndOfText(std::string_view text, std::string_view field_template) {
+    const std::size_t width = field_template.size() - field_template.find('|');
+    const std::size_t used = text.find_last_not_of(' ') + 1;  // npos + 1 is 0
+    return static_cast<uint16_t>(used < width ? used + 1 : width);
   }
 
   void Edit(char mode, std::size_t field) {
